A headless run script has no way to say "do this several times". A script that presses a key and lets some frames pass twenty times must spell out all twenty copies, which is tedious to write and easy to get wrong when the count changes. Let a script enclose lines between `repeat N` and `end`, with nesting allowed, and have them run N times in order. N is a whole number from 1 to 10000, and repeating may not bring a script above 10000 commands. A bad count, a stray `end` or an unclosed `repeat` should be reported with its line.

The parser turns each script line into at most one `ScriptCommand`. It looks up the first word in `kForms`, and if nothing matches it fails with "unknown command". There is no construct that covers more than one line, so a sequence that should happen twenty times has to be written twenty times. That is the gap I want to close.

The first question is where repetition should live. One option is a new `ScriptCommand::Kind` that the code executing the commands interprets. That would mean a new enumerator in the header and loop state in whatever executes the commands. Callers such as the arena test hand commands to a runner one at a time with `runner.run(c)`, so a loop command would not fit that interface: a single command cannot tell the caller to go back.

The alternative is to expand the block while parsing. The result is still a flat `std::vector<ScriptCommand>` made of the existing kinds, so every consumer works without learning anything new. I choose this. `repeat` and `end` therefore stay out of `kForms`, because each entry there needs a `Kind` and these two words never become commands. They are recognised just before the "unknown command" check.

To expand a block I need to remember where it starts. When `repeat` is read, I push an `OpenRepeat` holding the line number, the source text, the number of rounds and the current size of `out.commands`. The body lines are then parsed as usual and appended once. When `end` arrives, everything from `first` onwards is the body, and `writeOut` appends the remaining rounds. A vector used as a stack gives nesting for free: an inner block is already expanded when the outer `end` is reached, so the outer body simply contains more commands. It also avoids recursion, so deep nesting costs no call stack.

The copying can be one loop. If the body has `body` commands, then `body * (times - 1)` more are needed, and copying from `first + n` for rising `n` reads first the original body and then the copies just appended, which repeat the same pattern. I copy each element into a local before `push_back`, so the code does not rely on a reader knowing how `push_back` treats a reference into its own vector.

Take the script `repeat 3`, `key a`, `frames 5`, `end`, `save`, one per line. Today the first line ends parsing with "line 1: unknown command: repeat 3" and no commands. With the new code the body has two commands and `times` is 3, so four are appended, and `save` follows. The result is seven commands whose `line` values are 2, 3, 2, 3, 2, 3 and 5.

Those line values are deliberate. A copy keeps the `line` and `source` of the line that was written, so a message built from them points at real text in the script. It does not say which round was running, but numbering rounds would need a new field in `ScriptCommand`, and that is more than this feature requires. A `screenshot` inside a block also keeps the same file name in each round, so later rounds probably overwrite earlier ones. An author who wants several pictures still writes separate lines.

Expansion needs a limit, because nesting multiplies. Three nested blocks of 10000 around a single `save` would ask for a million million commands from a script of seven lines. There is a fuzz target that feeds arbitrary bytes to `parseScript`, so this is a practical concern as well as a theoretical one. `writeOut` therefore computes the size before it copies anything, and refuses if the total would exceed `kMaxRepeated`, which is 10000. I do the multiplication in `long long` so that it cannot wrap where `size_t` is 32 bits.

The limit must not affect scripts that parse today. It is checked only when a block actually adds commands, so a long script without `repeat` is accepted at any length, as before, and so is one whose only block is `repeat 1`. The boundary is inclusive: `repeat 10000` around one `save` adds 9999 commands to the one already there and reaches exactly 10000, which passes. With two commands in the body the total would be 20000, which fails. That error names the `repeat` line, because that is where the author has to change a number.

The count goes through `checkNumber` like the other numbers, with a new `Num::Times`. `Num::Count` is not suitable, since it describes frames from 0 to `kMaxFrames`. I test for a whole number first, so that `repeat 0.5` is told about whole numbers and not that it must be positive. Zero is refused: a block that never runs is more likely a slip than an intention, and lines can already be disabled with `#`.

Reading the count requires the same steps that numeric commands already use: split into words, convert each, compare the number of words, then check each range. These steps sit inline in the `else` branch of `parseScript`, and a second copy for `repeat` would soon drift from the first. I move them into `readNumbers`, which returns the reason for a failure. The order of the checks and the message texts stay the same, so `suspend x` still gives "not a number 'x'" and a missing argument still gives "expected 1 number(s)".

Two mistakes concern the block structure. An `end` with no open block fails on its own line with "end without repeat". A `repeat` that is still open at the end of the text can only be noticed after the loop, when the `fail` lambda is out of scope and would in any case hold the wrong line. So the formatting of "line N: why: source" moves into `lineError`, which both the lambda and the block errors use. With several blocks open, the innermost one is reported. An `end` followed by anything else is refused too, so that a line like `end 3` is not silently accepted.

Only the first word of a line is compared, so `type end` still types the text "end" and does not close a block. Neither `repeat` nor `end` has an entry in `kForms`, so no script that parses today changes its meaning. If the script commands are described in a usage text or a document elsewhere, that description should gain the two words, which still has to be checked.

A test should pin down the expanded order and the `line` values of the seven-command example, and a nested case: `repeat 2` around `tap x` and an inner `repeat 3` of `frames 1` gives eight commands. It should cover both sides of the limit with one and two commands under `repeat 10000`. It should also check the reported line for `repeat 0`, `repeat 1.5`, a stray `end` and an unclosed `repeat`, and confirm that an empty block yields no commands and no error.

@@ -33,8 +33,12 @@
     return std::isfinite(out);
 }
 
+// The most rounds of one repeat block, and the most commands a script may reach by repeating.
+constexpr long long kMaxRepeated = 10000;
+
 // What a number of each command may be.
 enum class Num {
+    Times,    // the rounds of a repeat block, 1 to kMaxRepeated
     Count,    // a whole number of frames, 0 to kMaxFrames
     Millis,   // a duration in ms, 0 to about thirty years
     Seconds,  // a duration in seconds, the same span
@@ -59,6 +63,11 @@
     case Num::Point:
         if (std::fabs(v) > kMaxCoord) return "coordinate out of range";
         return std::nullopt;
+    case Num::Times:
+        if (v != std::floor(v)) return "a count must be a whole number";
+        if (v < 1) return "repeat count must be positive";
+        if (v > static_cast<double>(kMaxRepeated)) return "more than " + std::to_string(kMaxRepeated) + " rounds";
+        return std::nullopt;
     case Num::Side:
         if (v < 1) return "size must be positive";
         if (v != std::floor(v) || v < kMinSide || v > kMaxSide)
@@ -66,6 +75,22 @@
                    std::to_string(kMaxSide) + ", as for --size";
         return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// Reads rest as exactly count numbers of the given sort. Returns what is wrong with it, if anything.
+std::optional<std::string> readNumbers(const std::string& rest, int count, Num num, std::vector<double>& out)
+{
+    std::istringstream words(rest);
+    std::string w;
+    while (words >> w) {
+        double v = 0;
+        if (!toNumber(w, v)) return "not a number '" + w + "'";
+        out.push_back(v);
+    }
+    if (static_cast<int>(out.size()) != count) return "expected " + std::to_string(count) + " number(s)";
+    for (double v : out)
+        if (auto why = checkNumber(num, v)) return why;
     return std::nullopt;
 }
 
@@ -98,6 +123,35 @@
     {"moregames", ScriptCommand::Kind::MoreGames, 0, false},
 };
 
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;            // where it was opened, for messages
+    std::string source;
+    long long times;
+    size_t first;        // index of the first command of its body
+};
+
+// Appends the second and later rounds of a block whose body ends the list. False, with nothing
+// appended, if that would make the script too long.
+bool writeOut(const OpenRepeat& block, std::vector<ScriptCommand>& commands)
+{
+    const long long size = static_cast<long long>(commands.size());
+    const long long body = size - static_cast<long long>(block.first);
+    const long long added = body * (block.times - 1);
+    if (added > 0 && size + added > kMaxRepeated) return false;
+    // Past the body this reads the copies just made, which follow the same order.
+    for (long long n = 0; n < added; ++n) {
+        ScriptCommand again = commands[block.first + static_cast<size_t>(n)];
+        commands.push_back(std::move(again));
+    }
+    return true;
+}
+
+std::string lineError(int line, const std::string& why, const std::string& source)
+{
+    return "line " + std::to_string(line) + ": " + why + ": " + source;
+}
+
 } // namespace
 
 ScriptParseResult parseScript(const std::string& text)
@@ -106,6 +160,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> open; // innermost last
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = trim(raw);
@@ -117,8 +172,32 @@
         for (const auto& s : kForms)
             if (word == s.name) form = &s;
         auto fail = [&](const std::string& why) {
-            out.error = "line " + std::to_string(lineNo) + ": " + why + ": " + line;
+            out.error = lineError(lineNo, why, line);
         };
+        // Blocks are written out here, so whoever runs the commands never meets them.
+        if (word == "repeat") {
+            std::vector<double> nums;
+            if (auto why = readNumbers(rest, 1, Num::Times, nums)) {
+                fail(*why);
+                return out;
+            }
+            open.push_back({lineNo, line, static_cast<long long>(nums[0]), out.commands.size()});
+            continue;
+        }
+        if (word == "end") {
+            if (!rest.empty() || open.empty()) {
+                fail(rest.empty() ? "end without repeat" : "end takes no argument");
+                return out;
+            }
+            if (!writeOut(open.back(), out.commands)) {
+                out.error = lineError(open.back().line,
+                                      "more than " + std::to_string(kMaxRepeated) + " commands when written out",
+                                      open.back().source);
+                return out;
+            }
+            open.pop_back();
+            continue;
+        }
         if (!form) {
             fail("unknown command");
             return out;
@@ -135,29 +214,14 @@
             }
             cmd.arg = rest;
         } else {
-            std::istringstream words(rest);
-            std::string w;
-            while (words >> w) {
-                double v = 0;
-                if (!toNumber(w, v)) {
-                    fail("not a number '" + w + "'");
-                    return out;
-                }
-                cmd.nums.push_back(v);
-            }
-            if (static_cast<int>(cmd.nums.size()) != form->numbers) {
-                fail("expected " + std::to_string(form->numbers) + " number(s)");
-                return out;
-            }
-            for (double v : cmd.nums) {
-                if (auto why = checkNumber(form->num, v)) {
-                    fail(*why);
-                    return out;
-                }
+            if (auto why = readNumbers(rest, form->numbers, form->num, cmd.nums)) {
+                fail(*why);
+                return out;
             }
         }
         out.commands.push_back(std::move(cmd));
     }
+    if (!open.empty()) out.error = lineError(open.back().line, "repeat without end", open.back().source);
     return out;
 }
 
